The batch strip in the scanner is hard to use from the keyboard. Removing an entry rebuilds the column and drops the focus, so a second removal means finding the strip again. The outline of the focused tile lies beneath its cover, and Up and Down stop at every corner button on the way. Keep the focus in the strip across an update while entries remain, on the same entry or else on a neighbour. Let Up, Down, Home and End move from tile to tile, keep the focused tile scrolled into view, and make its outline visible.

The strip is meant to work without a mouse. `StripTile` answers Delete and Backspace with `removeRequested`, leaves other keys to `QPushButton`, and draws an outline when it has the focus. Each of these pieces works alone, but together they do not let someone remove two wrong scans in a row, so I treat them as one problem.

The worst part is the rebuild. `setEntries` takes every item out of `_list`, calls `deleteLater` on each widget and creates new tiles. The focused tile is among those deleted, and nothing in `setEntries` passes the focus to a successor. The scan screen calls `setEntries(_batch.entries())`, and the class needs that call after every change of the batch, so a Delete on a tile probably ends with the focused tile gone.

Take a batch of A, B and C at positions 0, 1 and 2, with the focus on B. Delete emits `removeRequested(1)`, and the receiver then passes A and C. At present both get new tiles and neither has the focus. I want the focus to land on C, which now has position 1, so that another Delete emits `removeRequested(1)` again and removes C.

One way to get there is to keep the old tiles and only change their positions. I decide against it, because a tile captures its position in the lambdas connected to `clicked`, and its title and cover may also have changed. Rebuilding is simple and correct for the data. Only the focus has to survive, so I record where it is before the tiles go and restore it once the new ones stand.

A position alone is not enough as a record. If the focus is on C at position 2 and A is removed, C moves to position 1. `BatchedBook` carries the ISBN as entered, and a batch holds one entry per book, so I store the ISBN in the tile and search for it first. Only if it is gone do I use the old position, limited to the last one. With A, B and C and the focus on C, removing C gives min(2, 1) = 1, which is B. An empty batch gives -1, for which no tile exists, and the focus is not restored.

The record also notes whether the focus was on the tile or on its corner button. Someone who removes entries by pressing Space on the corner button should arrive at the next corner button, not at a tile where Space opens the entry. I read the focus from `window()->focusWidget()` rather than from the application, so the place is also kept when another window is active during the update.

The second part is the arrow keys. Qt's abstract button answers Up and Down by walking the tab order, and each tile has a focusable corner button as a child, so Down from a tile stops at that tile's own corner button first. I handle Up, Down, Home and End in `StripTile` itself. Left and Right stay with the base class, so Right still reaches the corner button.

The direction needs care, because the first entry is at the bottom. Up therefore goes to the position one higher and Down to the position one lower, while Home means the last entry and End means position 0. The layout begins with the stretch, so with three entries it has four items, and position 1 is item 3 - 1 = 2. I keep this conversion in one static function that returns null outside the range. Up on the top tile then does nothing and stays in the strip, whereas the base class would move on along the tab order. Tab remains the way out.

The corner button receives its own key events, so the tile's handler does not see an arrow that the button already consumes. I let the tile filter the corner button's key presses and apply the same rule to them. The alternative is a second button class with the same switch, and an event filter avoids that. Keys the rule does not know pass through, so Space still activates the button.

The third part is the outline. The tile paints it in its own `paintEvent`, but the cover or title box is a child of the tile, and Qt paints children after their parent. The outline is hidden wherever that child reaches. I move the same drawing into a small child widget that is raised and shown on `focusInEvent` and hidden on `focusOutEvent`. It is transparent for mouse events, so clicks still reach the tile and the corner button. The tile's own `paintEvent` stays as an empty override, because the button should still draw nothing itself.

Scrolling needs two triggers. When an arrow key moves the focus, the target already has its place, so `ensureWidgetVisible` can run at once. After `setEntries` the new geometry is not settled yet, and scrolling there would use old numbers. The vertical scroll bar's `rangeChanged` signal comes when the scroll area has adopted the new height, so I reveal the focused tile then. If the range stays the same, the column has the same height as before and the scroll position can stay.

This has one visible consequence. If a tile has the focus and a new scan makes the column taller, the strip scrolls back to that tile even if the user has scrolled away with the wheel. I accept that, because every tile shifts down when an entry appears on top, and the focused tile would otherwise drift out of view. Without focus in the strip, the handler does nothing.

New tiles also have to be shown explicitly. A widget added to a layout in a visible parent is shown only later through the event loop, and Qt does not give the focus to a hidden widget until it appears. Calling `show` right after `addWidget` lets the focus move immediately and gives the next layout pass the full set of tiles. The old tiles are still deleted later, since the key handler of one of them may be running at that moment; it returns right after emitting and touches no member afterwards.

The public interface stays as it is: the same signals with the same positions, the same `tileCount`, the same object names and the same order of creation. Tests should remove the middle and the top entry of three and check which tile has the focus, then do the same from the corner button. They should also cover removing an entry below the focused one, adding an entry, emptying the batch, and Up and Down at both ends. A strip too short for its tiles should show that End brings the bottom tile into view.

@@ -1,18 +1,24 @@
 /*
  * Shows a scanned batch as a narrow, scrollable column of cover tiles. setEntries throws the old
- * tiles away and builds new ones, each bound to its entry's position in the list. A click or key
- * press on a tile changes no data here: it becomes openRequested or removeRequested with that
- * position, and the receiver acts on it. Positions are fixed when the tiles are built, so
+ * tiles away and builds new ones, each bound to its entry's position in the list; keyboard focus
+ * inside the strip passes to the new tile of the same entry, or to a neighbour if it is gone. Up,
+ * Down, Home and End move the focus between tiles. Opening or removing changes no data here: it
+ * becomes openRequested or removeRequested with the tile's position, and the receiver acts on it.
+ * Positions are fixed when the tiles are built, so
  * setEntries has to run again after the batch changes, or the tiles report outdated ones.
  */
 #include "screens/scanner/batch_strip.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,7 @@
 
 constexpr int kStripTileWidth = 58;
 constexpr int kStripTileHeight = 80;
+constexpr int kStripSpacing = 6;
 
 // The title on blue-grey, where there is no cover: at most three lines, broken anywhere (an ISBN
 // has no spaces), the rest cut with an ellipsis.
@@ -86,34 +93,129 @@
 
 QWidget* stripPlaceholder(const QString& title, QWidget* parent) { return new StripTitleBox(title, parent); }
 
-// A button that knows its entry's position and emits the strip's own signal for the delete keys.
+// The outline of the focused tile. It is a widget of its own because the cover or title box is a
+// child of the tile and painted after it, which would hide an outline drawn by the tile.
+class StripFocusRing final : public QWidget {
+public:
+    explicit StripFocusRing(QWidget* tile) : QWidget(tile) {
+        setFixedSize(kStripTileWidth, kStripTileHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
+// A button that knows its entry's position and ISBN. It emits the strip's own signal for the
+// delete keys and passes the focus to another tile for Up, Down, Home and End.
 // The strip pointer is not owned; the tile sits inside the strip's widget tree.
 class StripTile final : public QPushButton {
 public:
-    StripTile(int index, BatchStrip* strip, QWidget* parent) : QPushButton(parent), _index(index), _strip(strip) {}
+    StripTile(int index, QString isbn, BatchStrip* strip, QWidget* parent)
+        : QPushButton(parent), _index(index), _isbn(std::move(isbn)), _strip(strip), _ring(new StripFocusRing(this)) {}
+
+    // The tile of the entry at `index`, or null when there is none. Item 0 of the layout is the
+    // stretch; the tiles follow from the last entry down to the first.
+    static StripTile* at(const QLayout* list, int index) {
+        const int tiles = list->count() - 1;
+        if (index < 0 || index >= tiles) return nullptr;
+        return static_cast<StripTile*>(list->itemAt(tiles - index)->widget());
+    }
+
+    const QString& isbn() const { return _isbn; }
+
+    // Scrolls the strip as far as needed to show the whole tile.
+    void reveal() {
+        if (auto* scroll = _strip->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(this, 0, kStripSpacing);
+    }
 
 protected:
-    // Delete and Backspace ask for removal, like the small button on the tile. Other keys go to
-    // the base class, which keeps keyboard activation working.
+    // Delete and Backspace ask for removal, like the small button on the tile. Keys that neither
+    // remove nor move the focus go to the base class, which keeps keyboard activation working.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
             emit _strip->removeRequested(_index);
             return;
         }
+        if (steer(event->key())) return;
         QPushButton::keyPressEvent(event);
     }
-    void paintEvent(QPaintEvent*) override {
-        if (!hasFocus()) return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    // Watches the corner button, so that the keys move between tiles from there as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && steer(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QPushButton::eventFilter(watched, event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        // The cover or title box is created after the ring and so lies above it until now.
+        _ring->raise();
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        _ring->hide();
+    }
+    // The tile's children draw all there is to see.
+    void paintEvent(QPaintEvent*) override {}
 
 private:
+    // Moves the focus for the keys that do so and returns whether `key` is one of them. The first
+    // entry is at the bottom, so up means a higher position. At either end the focus stays.
+    bool steer(int key) {
+        const QLayout* list = parentWidget()->layout();
+        int target = 0;
+        switch (key) {
+            case Qt::Key_Up: target = _index + 1; break;
+            case Qt::Key_Down: target = _index - 1; break;
+            // The last entry: the layout's items without the stretch, counted from 0.
+            case Qt::Key_Home: target = list->count() - 2; break;
+            case Qt::Key_End: target = 0; break;
+            default: return false;
+        }
+        if (StripTile* tile = at(list, target)) {
+            tile->setFocus(Qt::OtherFocusReason);
+            tile->reveal();
+        }
+        return true;
+    }
+
     int _index;
+    QString _isbn;
     BatchStrip* _strip;
+    StripFocusRing* _ring;
 };
+
+// The entry whose tile holds the focus (index -1: none), and whether its corner button has it.
+struct StripFocus {
+    QString isbn;
+    int index = -1;
+    bool onRemove = false;
+};
+
+StripFocus stripFocus(const QLayout* list, const QWidget* focused) {
+    for (int i = 0; i < list->count() - 1; ++i) {
+        const StripTile* tile = StripTile::at(list, i);
+        if (tile == focused || tile->isAncestorOf(focused)) return {tile->isbn(), i, tile != focused};
+    }
+    return {};
+}
+
+// Where the focus goes among the new entries: to the same book, else to the one that has moved
+// into its position, else to the last. -1 without a focus to keep or without entries.
+int indexToFocus(const StripFocus& held, const QList<scan_rules::BatchedBook>& entries) {
+    if (held.index < 0) return -1;
+    const int size = static_cast<int>(entries.size());
+    for (int i = 0; i < size; ++i) {
+        if (entries.at(i).isbn == held.isbn) return i;
+    }
+    return std::min(held.index, size - 1);
+}
 
 }  // namespace
 
@@ -136,15 +238,23 @@
     auto* body = new QWidget(scroll);
     _list = new QVBoxLayout(body);
     _list->setContentsMargins(0, 0, 0, 0);
-    _list->setSpacing(6);
+    _list->setSpacing(kStripSpacing);
     scroll->setWidget(body);
     outer->addWidget(scroll);
+    // After setEntries the column gets its new height only in a later layout pass. The range
+    // changes at that point, and the focused tile can be scrolled to.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const StripFocus held = stripFocus(_list, window()->focusWidget());
+        if (StripTile* tile = StripTile::at(_list, held.index)) tile->reveal();
+    });
     // The tile's 58, the 6 pixel margins on both sides and 8 spare beside the tile: 78 in all.
     setFixedWidth(kStripTileWidth + 12 + 8);
 }
 
-// Replaces the whole column. An empty list leaves just the stretch.
+// Replaces the whole column and keeps the focus in it. An empty list leaves just the stretch.
 void BatchStrip::setEntries(const QList<scan_rules::BatchedBook>& entries) {
+    // The window's focus widget, which is also known while another window is active.
+    const StripFocus held = stripFocus(_list, window()->focusWidget());
     while (QLayoutItem* item = _list->takeAt(0)) {
         // Deletion is deferred because this can run from a signal sent by one of these very tiles,
         // whose handler has yet to return. Deleting the layout item does not delete its widget.
@@ -155,7 +265,7 @@
     // The first entry at the bottom.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
         const scan_rules::BatchedBook& entry = entries.at(i);
-        auto* tile = new StripTile(i, this, _list->parentWidget());
+        auto* tile = new StripTile(i, entry.isbn, this, _list->parentWidget());
         tile->setObjectName(QStringLiteral("batchTile"));
         tile->setFixedSize(kStripTileWidth, kStripTileHeight);
         tile->setFlat(true);
@@ -194,9 +304,17 @@
         // Keeps the button above the cover or title box. It handles its own clicks, so removing
         // does not also open the entry.
         remove->raise();
+        remove->installEventFilter(tile);
         connect(tile, &QPushButton::clicked, this, [this, i] { emit openRequested(i); });
         connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
         _list->addWidget(tile, 0, Qt::AlignHCenter);
+        // The layout would show it only later, and a hidden tile cannot take the focus below.
+        tile->show();
     }
     _tiles = static_cast<int>(entries.size());
+    if (StripTile* tile = StripTile::at(_list, indexToFocus(held, entries))) {
+        QWidget* target = tile;
+        if (held.onRemove) target = tile->findChild<QToolButton*>(QStringLiteral("batchTileRemove"));
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
